A try is judged against the plan's overall duration, which is the length of its longest stream. When the sound outlasts the picture, a whole try is therefore rejected because its video looks short. Judge the video by the picture's own length and by the frame count the plan states. Where the plan states no count and the output is a cut that keeps the source's own frame timing, do not check the number of frames, because an average rate cannot predict it. Plans that state neither picture length nor frame count, and are not such cuts, must be judged as today.

ExpectedStreamsOf builds the video's entry from two plan fields only. Its duration is plan.durationSeconds, and its packet count is plan.framesPerSecond times plan.durationSeconds. FitPlan documents durationSeconds as the length of the output's longest stream, so both figures describe the picture only when no other stream outlasts it. The same struct carries videoSeconds, documented as the picture's length that the try's check asks for, and videoFrames, the frames the output holds where that is known. The video's entry reads neither of them.

Take a plan of 12 s in total with 10 s of picture at 25 frames per second and 250 frames. Today the video is expected to last 12 s and to hold 300 frames. A whole try ends its video at 10 s, which is 2 s early, while the end tolerance is two frames plus 100 ms, or 0.18 s, so the try is turned down. The count alone would also fail, because 300 expected frames give a slack of 6 + 2 = 8, and 250 + 8 is below 300. With the picture's own figures the entry asks for 10 s and 250 frames, and the same try passes.

The second case is a cut that keeps the source's timing. FitPlan says videoFrames is absent there, because only the source's timestamps tell how many frames fall in the span. The present product invents a count anyway. If the plan's rate is 25 and a 10 s cut lands on a sparse stretch holding 200 frames, the expectation is 250 with a slack of 7, and 207 is still below 250. Nothing is wrong with that file. ExpectedStream already makes packets optional, and the judge compares counts only when one is present, so leaving it empty expresses exactly what is known.

I could pass videoSeconds and videoFrames straight through, but a plan that leaves them at their defaults would then be judged much more loosely. A picture length of zero makes the end check meaningless, and an empty count drops the frame check altogether. So a videoSeconds that is not positive falls back to durationSeconds. A missing videoFrames falls back to the rate times the picture's length, unless the plan is a cut at the source's own timing. A 10 s plan at 25 frames per second that sets neither field and is not such a cut gets the same 10 s and 250 frames as before.

I recognise that cut by either cutStartSeconds or cutSeconds being set while constantFrameRate is false. Both cut fields matter, since a start without a length and a length without a start each select part of the source. When frames are converted to a constant rate, the rate does predict the count, so a converted cut without a stated count keeps its estimate. A stated videoFrames always wins, whether or not the plan is a cut.

The cost is that a timing-preserving cut which loses frames in the middle, yet still starts and ends in the right place, is no longer caught by its count. I accept that, because the figure it was compared with is a guess, and refusing good files over a guess is worse. The start and end comparisons still apply to that video, so a try that breaks off early is still reported. The tolerance unit stays one frame at the plan's rate, and the audio tracks keep their own start and duration.

The signatures stay as they are, and the job keeps calling ExpectedStreamsOf(plan_) in the same way. Its video entry can now have no packets value, which audio entries without a known packet rate already have. Any code in the job that reads the video's count directly still has to be checked for that, though the type already demands it.

Tests should pin the 12 s plan with 10 s of picture: 250 frames ending at 10 s pass, and 242 frames fail with a message naming 250. A cut without videoFrames should pass with 200 frames that reach its end and fail when the video stops well short. The same cut with constantFrameRate set should still reject 200 frames. A plan with neither picture field set should give the same expectation as today.

@@ -1,7 +1,9 @@
 /*
  * Checks a finished try's packet tally against the streams its fit plan asked for.
  * ExpectedStreamsOf turns the plan into one expected stream for the video and one for each planned
- * audio track, each with the length of one frame or packet that scales its tolerances.
+ * audio track, each with the length of one frame or packet that scales its tolerances. The video
+ * is held to the picture's own length, which the sound may outlast, and to a frame count only
+ * where the plan states one or its frame rate can tell it.
  * JudgeTryStreams makes two passes: the first requires every stream to be present with timed
  * packets and takes the earliest first packet as the origin; the second compares each stream's
  * start, end and count against the plan, within slack. The first stream that falls outside its
@@ -29,14 +31,40 @@
     return budget::ToFixedString(seconds, 3) + " s";
 }
 
+// How long the picture lasts. The plan's duration is that of its longest stream: with 12 s of
+// sound and 10 s of picture it is 12 s, where the video rightly ends at 10 s. A plan that states
+// no length for its picture is taken to show it to the end.
+Rational PictureSeconds(const FitPlan& plan) {
+    return plan.videoSeconds > Rational(0) ? plan.videoSeconds : plan.durationSeconds;
+}
+
+// Whether the output is a part of the source whose frames keep their own times. The mean rate
+// does not tell how many frames such a part holds: a still stretch may have far fewer.
+bool IsCutAtSourceTiming(const FitPlan& plan) {
+    return (plan.cutStartSeconds || plan.cutSeconds) && !plan.constantFrameRate;
+}
+
+// The frames the video should hold: the plan's own count first, then the rate over the picture's
+// length; nothing where neither can be relied on.
+std::optional<Rational> PictureFrames(const FitPlan& plan) {
+    if (plan.videoFrames) {
+        return plan.videoFrames;
+    }
+    if (IsCutAtSourceTiming(plan)) {
+        return std::nullopt;
+    }
+    return plan.framesPerSecond * PictureSeconds(plan);
+}
+
 } // namespace
 
 std::vector<ExpectedStream> ExpectedStreamsOf(const FitPlan& plan) {
     std::vector<ExpectedStream> streams;
-    // At 25 frames per second, a frame lasts 1/25 s, and 10 s of video expects 250 frames.
+    // At 25 frames per second, a frame lasts 1/25 s, and 10 s of picture expects 250 frames
+    // unless the plan states another count or the frames cannot be told.
     const Rational frame = Rational(1) / plan.framesPerSecond;
-    streams.push_back({0, "the video", Rational(0), plan.durationSeconds,
-                       plan.framesPerSecond * plan.durationSeconds, frame});
+    streams.push_back(
+        {0, "the video", Rational(0), PictureSeconds(plan), PictureFrames(plan), frame});
     for (std::size_t i = 0; i < plan.audio.size(); ++i) {
         const PlannedAudio& track = plan.audio[i];
         // A packet of AAC at 8 kHz lasts 128 ms, of Opus 20 ms; without a
@@ -100,6 +128,8 @@
                    SecondsText(expectedEnd) + " asked for, " + SecondsText(expectedEnd - end) +
                    " short";
         }
+        // A stream whose count is not known, such as the video of a cut at the source's own
+        // timing, is held to its start and end alone.
         if (stream.packets) {
             // Only a count that is too low fails: 250 expected frames give a slack of 5 + 2 = 7,
             // so 243 frames pass and 242 fail.
